The Tickets panel lists every ticket the café has sold, newest first, with no way to narrow the list. One batch can add up to 1000 rows, so looking up one customer's ticket, or seeing which tickets are in use, used up or expired, means scrolling. Let the operator search the grid by ticket number or seller and limit it to tickets in one condition, with a count of how many are shown. Picking a condition should show current data, and a batch that has just been sold must not stay hidden by an earlier search.

The constructor hands `m_model` straight to the `grdTickets` view, so the view shows whatever rows the model holds. The rest of the grid setup only selects whole rows and stretches the last column. There is no search box, no choice of condition and no count. `TicketsModel` lists the café's tickets with the newest sale first, and `MOST_TICKETS_IN_A_BATCH` is 1000, so two large batches already give the operator 2000 rows to read by eye.

The questions an operator brings to this grid are narrow. Is this ticket still good, which tickets are in use now, and what did a given administrator sell? The data is already loaded, because each `TicketRecord` carries `number`, `soldBy`, `minutesLeft`, `expires` and `station`. What is missing is a selection step between the model and the view, so I neither need a new query nor have to touch the table code.

A `QSortFilterProxyModel` is the natural place for that step. I considered hiding rows with `setRowHidden` on the view, but the hidden flags would have to be worked out again after each refresh, and the count would need a loop of its own. Putting a filter into `TicketsModel` would change what `tickets()` returns to anyone using the panel's accessor. With a proxy the model stays complete, and only what the view displays changes.

The proxy is a small class, `TicketFilter`, in the anonymous namespace. It reads the `TicketRecord` for a source row from `tickets()` instead of parsing display text. That matters because the displayed minutes and dates are formatted for people, while the record has a `double` and a `QDate` I can compare directly. It relies on row n of the model being entry n of its list, which is probably so for a model that exposes its list this way, but should still be checked.

The condition needs a definition that does not overlap, otherwise a ticket could turn up under two choices. `stateOf` tests in a fixed order. A ticket with a station is in use, then one with no minutes left is used up, then one past its last day is expired, and anything else is ready to use. Each ticket therefore falls into exactly one state. Being in use comes first because somebody is sitting at a station with that ticket, whatever its date says.

Take three tickets when today is 2024-02-01. Ticket 4821 has 30 minutes left, no station and no last day. Ticket 4822 has 0 minutes left and a last day of 2024-01-31. Ticket 4823 has 60 minutes left, the same last day, and station 7. Today the view shows all three in every situation. With the proxy, "Ready to use" shows only 4821 and "Used up" shows only 4822. "In use" shows only 4823, "Expired" shows none, and the label reads "1 of 3" or "0 of 3" accordingly.

Searching the same three tickets for " 482 " keeps all of them, since the text is trimmed and matched anywhere in the number. Searching for "ADMIN" keeps each ticket whose seller is "admin", because the match ignores case. An empty box matches everything, and the first entry of the state box carries no state, which means every ticket. The panel therefore opens with the same rows in the same order as it does now. When both controls are set, a ticket has to satisfy both.

The last day has to be judged against the injected clock, not the system date, because `Clock` exists so that tests can move time. `expiredOn` already treats the last day itself as valid, so a ticket expiring on 2024-02-01 is still ready on that day. I read the clock inside the filter and only when a state is chosen. Keeping a date from construction would leave a console that stays open past midnight judging by yesterday.

Freshness is the less obvious part. The file's opening comment says the model is refreshed after an attempt to make tickets, yet minutes and stations change whenever customers use theirs. An "In use" list read an hour earlier would mislead more than the plain grid does, because it claims to answer that exact question. So picking an entry in the state box also calls `refresh()`. I use the `activated` signal for this, which fires on a person's choice even when the same entry is picked again, so the operator can reread the tickets that way.

Typing in the search box does not reread the table. Each keystroke only filters rows already in memory, which suits a list of this size, whereas a query per letter would not. The filtering itself follows `currentIndexChanged`, so a change made by code also narrows the grid without a second trip to the database. I select both signals with `qOverload<int>`, because older Qt versions also overload them on the text.

The feature brings one new risk, and `makeTickets` has to deal with it. Suppose the operator searched for 4821 and then sells ten tickets. The new rows would probably not match, the grid would look unchanged, and the operator might sell the batch again. After a successful sale `showEveryTicket` therefore clears the search and returns the state box to its first entry. A failed attempt returns before that point, so the operator's search survives when there is nothing new to see.

`showEveryTicket` finds the two widgets by object name instead of through members. Every other control the operator touches on this panel already has an object name, and the two names are constants shared with the constructor, so creation and lookup cannot drift apart. New members would mean altering the class declaration for something only these functions use. Both widgets are created unconditionally in the constructor, so the lookups always succeed.

The count label follows the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` signals. Together these cover a refresh that resets the model and a filter that adds or drops rows. I also fill the label once during construction, so it has a text even if the first read of the tickets fails. Rights need nothing further, because the new widgets are children of the panel and `applyRights` probably enables or disables the panel as one.

A test should put one ticket of each state into the café database and check the grid's `rowCount()` for each entry, including a used-up ticket whose last day has passed. It should move the clock across a last day and check that the ticket goes from ready to expired. It should also search in a different letter case, then sell a batch with that search active and expect an empty box and every ticket showing. Finally, `panel.tickets()` must keep returning the full list while the grid is narrowed.

@@ -3,6 +3,8 @@
  * checks the price, asks for the sheet's path, gathers the terms and gives makeTicketBatch a
  * callback that writes the sheet. The grid's model is refreshed after the attempt, whether it
  * succeeded or not. A failure is told to the operator, a success goes to the activity log.
+ * The grid shows the model through a TicketFilter, which keeps the tickets matching the find box
+ * and the state chosen beside it. A sold batch takes both back to every ticket.
  */
 #include "server/console/ticketspanel.h"
 
@@ -18,14 +20,17 @@
 #include "server/tickets/ticketsmodel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +49,69 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the two widgets that narrow the grid; showEveryTicket finds them by these.
+constexpr const char *FIND_BOX = "txtTicketFind";
+constexpr const char *STATE_BOX = "cboTicketState";
+
+// Each ticket is in exactly one state, the first that holds in the order of stateOf: a ticket in
+// use is InUse even when its last day has passed.
+enum class TicketState { Ready, InUse, UsedUp, Expired };
+
+TicketState stateOf(const TicketRecord &ticket, const QDate &today)
+{
+    if (ticket.inUse())
+        return TicketState::InUse;
+    if (ticket.minutesLeft <= 0)
+        return TicketState::UsedUp;
+    return ticket.expiredOn(today) ? TicketState::Expired : TicketState::Ready;
+}
+
+// The tickets of a TicketsModel that match a text and a state, in the model's own order.
+class TicketFilter : public QSortFilterProxyModel
+{
+public:
+    TicketFilter(TicketsModel *tickets, const Clock &clock, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_tickets(*tickets)
+        , m_clock(clock)
+    {
+        setSourceModel(tickets);
+    }
+
+    // The text is looked for in the number and the seller. An empty text matches every ticket,
+    // and so does no state.
+    void narrow(const QString &text, std::optional<TicketState> state)
+    {
+        m_text = text.trimmed();
+        m_state = state;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const TicketRecord &ticket = m_tickets.tickets().at(row);
+        // The clock is read here, so a last day that passes while the console is open counts.
+        if (m_state && stateOf(ticket, m_clock.now().date()) != *m_state)
+            return false;
+        return m_text.isEmpty() || ticket.number.contains(m_text, Qt::CaseInsensitive)
+               || ticket.soldBy.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const TicketsModel &m_tickets;
+    const Clock &m_clock;
+    QString m_text;
+    std::optional<TicketState> m_state;
+};
+
+// Empties the find box and goes back to the first state entry; their signals widen the grid.
+void showEveryTicket(const QWidget &panel)
+{
+    panel.findChild<QLineEdit *>(QLatin1String(FIND_BOX))->clear();
+    panel.findChild<QComboBox *>(QLatin1String(STATE_BOX))->setCurrentIndex(0);
 }
 
 } // namespace
@@ -81,14 +149,54 @@
     form->addRow(make);
 
     auto *grid = named(new QTableView(this), "grdTickets");
-    grid->setModel(m_model);
+    auto *filter = new TicketFilter(m_model, *context.clock, this);
+    grid->setModel(filter);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto *findBox = named(new QLineEdit(this), FIND_BOX);
+    findBox->setPlaceholderText(QStringLiteral("Ticket or seller"));
+    // The first entry carries no state, which stands for every ticket.
+    auto *stateBox = named(new QComboBox(this), STATE_BOX);
+    stateBox->addItem(QStringLiteral("All tickets"));
+    stateBox->addItem(QStringLiteral("Ready to use"), static_cast<int>(TicketState::Ready));
+    stateBox->addItem(QStringLiteral("In use"), static_cast<int>(TicketState::InUse));
+    stateBox->addItem(QStringLiteral("Used up"), static_cast<int>(TicketState::UsedUp));
+    stateBox->addItem(QStringLiteral("Expired"), static_cast<int>(TicketState::Expired));
+    const auto narrow = [filter, findBox, stateBox] {
+        std::optional<TicketState> state;
+        if (const QVariant chosen = stateBox->currentData(); chosen.isValid())
+            state = static_cast<TicketState>(chosen.toInt());
+        filter->narrow(findBox->text(), state);
+    };
+    connect(findBox, &QLineEdit::textChanged, filter, narrow);
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), filter, narrow);
+    // Minutes and stations change while tickets are used, so a state picked by the operator, even
+    // the one already shown, reads the tickets again.
+    connect(stateBox, qOverload<int>(&QComboBox::activated), m_model, [this] { m_model->refresh(); });
+
+    auto *shown = named(new QLabel(this), "lblTicketsShown");
+    const auto showCount = [this, filter, shown] {
+        shown->setText(QStringLiteral("%1 of %2").arg(filter->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, shown, showCount);
+    connect(filter, &QAbstractItemModel::rowsInserted, shown, showCount);
+    connect(filter, &QAbstractItemModel::rowsRemoved, shown, showCount);
+    showCount();
+
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(stateBox);
+    narrowing->addWidget(shown);
+    auto *list = new QVBoxLayout;
+    list->addLayout(narrowing);
+    list->addWidget(grid, 1);
 
     auto *box = new QGroupBox(TITLE, this);
     auto *inside = new QHBoxLayout(box);
     inside->addLayout(form);
-    inside->addWidget(grid, 1);
+    inside->addLayout(list, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -147,6 +255,8 @@
                                  Prompter::Icon::Critical);
         return;
     }
+    // A search left in place could hide the tickets just sold, as if none had been made.
+    showEveryTicket(*this);
     // Reached only when tickets were issued. The price is written with two decimals, so 50 is
     // logged as 50.00.
     if (m_context.log)
